Looking up a few paths in the index always decodes every entry, even when the paths sort near the front of a very large index. Where git has recorded the end of the entries in an "EOIE" extension, the lookup should stop once it is past the requested paths, so that showing one file's diff stays cheap. Entries beyond that point then no longer need to be well formed. Split and sparse indexes must still be refused.

The walk in `read_index_entries` runs from 0 to `count`, and nothing ends it early on success. Each name is compared with every element of `paths`, although git stores entries sorted by the bytes of their path. Once a name sorts after the greatest requested path, no later entry can match. This reader exists to avoid the cost of a whole-index read on large trees, so that remaining work is worth saving.

Returning `found` as soon as the names have passed the last path would be wrong. The extensions sit after the entries, and an extension can say that the index is split or sparse, in which case the answer must be "not known". In general the start of the extensions is known only after decoding all entries. The optional `EOIE` extension solves this, because it is always the last extension and stores the offset at which the entries end. Git writes it when `index.recordEndOfIndexEntries` is on, for example. When it is there, I can move `p` to that offset and break, which should leave the existing check of the extensions to run from the right place. That avoids a second copy of the check, and a file without `EOIE` is walked in full as today.

Take a version 2 index with `a.txt`, `b.txt` and `c.txt`, where each entry takes 72 bytes and the entries therefore end at offset 228. For a request of `a.txt`, the present loop decodes all three entries. With an `EOIE` record holding 228, the new loop matches `a.txt`, decodes `b.txt`, sees that it is greater than `last`, and moves `p` from offset 156 to 228. `c.txt` is never decoded. A request for `c.txt` still decodes all three, because no name is greater.

The comparison has to be strictly greater, so that several entries with the same name, as in a conflict, still reach the stage check. `std::string` compares its characters as unsigned bytes, which agrees with git's order for names outside ASCII too. The offset comes from the file, so I accept it only if it lies between the 12-byte header and the start of the 32-byte `EOIE` extension, and I only ever jump forwards. I do not verify the hash inside `EOIE`; a wrong offset will most likely make the extension check fail, and then the caller falls back to libgit2. One result does change: if `c.txt` in the example is malformed, a request for `a.txt` gives nothing today but gives the entry afterwards.

A test should write the same index with and without the extension and expect equal answers for a first path, a last path, an absent path between two entries, and several paths given out of order. It should also check that a split index carrying `EOIE` is still refused, since that is the case an early return would get wrong. A damaged entry after the requested path would show that the walk really stops.

@@ -27,6 +27,20 @@
   return value;
 }
 
+// Where the entries end, as the "EOIE" extension (always the last one, just
+// before the checksum at `end`) records it, or null when there is no such
+// record. Its bytes: name, length, offset, a hash of the extension headers.
+const unsigned char* recorded_entries_end(const unsigned char* data, const unsigned char* end) {
+  constexpr std::size_t kEoieSize = 12 + GIT_OID_RAWSZ;
+  const std::size_t size = static_cast<std::size_t>(end - data);
+  if (size < kHeaderSize + kEoieSize) return nullptr;
+  const unsigned char* eoie = end - kEoieSize;
+  if (std::memcmp(eoie, "EOIE", 4) != 0 || be32(eoie + 4) != kEoieSize - 8) return nullptr;
+  const std::uint32_t offset = be32(eoie + 8);
+  if (offset < kHeaderSize || offset > size - kEoieSize) return nullptr;
+  return data + offset;
+}
+
 }  // namespace
 
 std::optional<std::vector<IndexEntry>> read_index_entries(const std::string& index_file,
@@ -41,6 +55,11 @@
   const std::uint32_t count = be32(data + 8);
   const unsigned char* p = data + kHeaderSize;
   const unsigned char* end = data + size - GIT_OID_RAWSZ;
+  const unsigned char* entries_end = recorded_entries_end(data, end);
+  std::string_view last;  // the path asked for that sorts last
+  for (const std::string& path : paths) {
+    if (path > last) last = path;
+  }
 
   std::vector<IndexEntry> found(paths.size());
   std::string name;  // the entry's path (version 4 builds each from the one before)
@@ -77,6 +96,13 @@
     }
     // A sparse index's directory entries stand for whole trees.
     if ((mode & 0170000) == 0040000) return std::nullopt;
+    // Entries are sorted by the bytes of their path, so none from here on can
+    // match. The extensions must still be checked, so the rest is skipped only
+    // when the file records where they begin.
+    if (entries_end != nullptr && p < entries_end && name > last) {
+      p = entries_end;
+      break;
+    }
     for (std::size_t k = 0; k < paths.size(); ++k) {
       if (name != paths[k]) continue;
       const unsigned stage = (flags >> 12) & 3;
